encodePng can fail without saying so. When libpng refuses to create its write struct, because the library does not match the header it was compiled against or memory runs out, the function returns an empty vector as if encoding had worked, and the caller may store that as a PNG. When the output vector cannot grow, the exception escapes straight through libpng's C frames, which is undefined behaviour and leaks libpng's structs. Both failures should reach the caller of encodePng as ordinary C++ exceptions, with libpng's objects released. Successful encodes must return the same bytes as today.

encodePng passes the result of png_create_write_struct on without looking at it. That function has its own way of failing: it returns null if the PNG_LIBPNG_VER_STRING compiled into the generator does not suit the library loaded at run time, or if it cannot allocate. Neither case goes through the error callback as a fatal error, so the statement in the file header that a libpng error ends the process does not cover them.

What follows a null png is worse than a crash. The libpng functions used here return at once when their png_structp is null, so png_set_write_fn, png_set_IHDR, png_write_row and png_write_end all do nothing. Take a 30 by 22 RGB button image with a mismatched library: today the encoder goes through all 22 rows, appendBytes is never called, and a vector of size 0 comes back. With the check in place, the same call throws std::runtime_error before the first row is written. The generator's main.cpp takes the result as the image's bytes, so an empty vector probably ends up as an embedded image with no data, which is only noticed when the editor tries to draw it.

The second weakness is in appendBytes. It calls insert on a std::vector from inside a libpng callback, and insert can throw std::bad_alloc. The frames between appendBytes and encodePng belong to a C library that may be built without unwind tables, so the exception may terminate the process or skip libpng's own state handling. Even where unwinding happens to work, png_destroy_write_struct is passed over and both structs leak.

The obvious short fix is to catch the exception in appendBytes and call png_error, but that leads to the error callback and ends the process. A lack of memory for the output is not a bug in the generator, and encodePng already reports a bad RGB image by throwing, so I prefer to keep that route. The callback therefore stores std::current_exception() in a small Sink struct next to a reference to the output vector, and encodePng rethrows it after png_destroy_write_struct. The caller then receives the original std::bad_alloc and not a translated one.

Once an append has failed, later ones must not succeed. If an insert of 8192 bytes fails and the next one of 12 bytes fits, the vector has a hole in the middle. For that reason appendBytes returns immediately when a failure is already stored. I also considered leaving the row loop early, but png_write_end raises its own error when no image data has been written, and that would end the process. Letting libpng finish into a sink that drops everything costs a little time on a rare path and keeps the control flow simple.

The info struct needs the same care. With a valid png and a null info, png_set_IHDR and png_write_info are skipped, and png_write_row then complains that the header was never written, which hides the real cause. I check info separately, because at that point png exists and has to be destroyed before the throw.

On the successful path nothing changes in what libpng is told: the version string, the error callback and the IHDR arguments are the same, and the bytes are appended in the same order to the same vector. The local variable file remains the object that is returned, so it is still returned without a copy. The comment about keeping file in place has to mention the sink too, since libpng now holds the sink's address, and the file header has to list the new exceptions.

A test should pin down that a small opaque image still encodes to a stream that begins with the eight-byte PNG signature and decodes to the same pixels. The failure paths are harder to reach. An allocator that throws on demand can exercise the append case and should see std::bad_alloc arrive at the caller, while the null write struct needs a libpng whose version differs from the header.

@@ -2,7 +2,8 @@
  * Turns a JUCE image into a complete PNG held in memory. The pixels are first brought to straight
  * alpha and packed into one buffer in the requested channel layout. Only then does libpng start,
  * and its write callback appends the output to the vector that encodePng returns. A translucent
- * pixel in an RGB image throws an exception, while a libpng error ends the process.
+ * pixel in an RGB image throws an exception, and so does a libpng that cannot create its structs
+ * or an output vector that cannot grow. An error that libpng itself raises ends the process.
  */
 #include "Png.h"
 
@@ -10,15 +11,35 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 namespace imagegen {
 namespace {
 
+// What the write callback works on: the output, and the exception that stopped it from growing.
+struct Sink
+{
+    std::vector<std::uint8_t>& file;
+    std::exception_ptr failure;
+};
+
+// An exception must not pass through libpng's C frames, so it is kept for encodePng to rethrow.
+// Whatever libpng writes after that is dropped; a later, smaller append could otherwise succeed
+// and leave a hole in the output.
 void appendBytes(png_structp png, png_bytep data, png_size_t length)
 {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+    if (sink->failure != nullptr)
+        return;
+    try
+    {
+        sink->file.insert(sink->file.end(), data, data + length);
+    }
+    catch (...)
+    {
+        sink->failure = std::current_exception();
+    }
 }
 
 void flushNothing(png_structp) {}
@@ -95,11 +116,20 @@
     }
 
     std::vector<std::uint8_t> file;
+    Sink sink { file, nullptr };
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, nullptr);
+    // The calls below ignore a null png, so without this check the result would be an empty file.
+    if (png == nullptr)
+        throw std::runtime_error("libpng cannot start: wrong library version or out of memory");
     png_infop info = png_create_info_struct(png);
-    // appendBytes gets the address of file back through png_get_io_ptr, so file must stay in place
-    // until png_write_end returns.
-    png_set_write_fn(png, &file, appendBytes, flushNothing);
+    if (info == nullptr)
+    {
+        png_destroy_write_struct(&png, nullptr);
+        throw std::runtime_error("libpng cannot create its info struct");
+    }
+    // appendBytes gets the address of sink back through png_get_io_ptr, so sink and the file it
+    // refers to must stay in place until png_write_end returns.
+    png_set_write_fn(png, &sink, appendBytes, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 6);
@@ -111,6 +141,8 @@
         png_write_row(png, rows.data() + static_cast<size_t>(y) * static_cast<size_t>(width * channels));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    if (sink.failure != nullptr)
+        std::rethrow_exception(sink.failure);
     return file;
 }
 
